When a check of KLMeasureFormatter fails, the output says too little. It gives the typed text without quotes, so empty text or blanks cannot be seen. It does not show the formatter's settings, and when text is wrongly accepted or an invalid value is wrongly shown, it does not say what came out. The failure output should answer these questions by itself.

The refusals also need firmer checks. Reading without asking for an error description should give the same answer, values exactly at a limit should be accepted, and range messages should name the limit in centimetres when that is the preferred unit.

ExpectReads is the helper that checks one ReadCase row, and a failure in it is reported at a line inside the helper, not at the row. The only clue to the row is `<< c.text`, which streams the raw characters. For a row whose text is empty, that clue is nothing at all, and for text with blanks or a tab, the reader has to guess where the text begins and ends.

The typed text alone also does not always identify the row. The range test reads "-1" twice: first with the default minimum, where it expects "Value is smaller than the minimum of 0.", and then after setMinimum(-254000) and setMaximum(914400), where it expects -12700. Both failures would print the same "-1". What separates the two calls is the state of the formatter, so the failure output has to include that state.

The third gap is in the refusal branch. If the formatter wrongly accepts some text, `EXPECT_FALSE(ok)` reports that ok is true, and the comparison of the message reports an error string that is probably empty. Neither says which number the text was turned into, although that number is usually the quickest hint at the cause. The value is already in the local variable, so printing it costs nothing.

I put the description of the row into one function, DescribeRead, and attach it with SCOPED_TRACE at the top of ExpectReads. Every assertion in the helper then carries it, and the individual `<< c.text` parts are no longer needed. The messages left on the assertions can say only what is specific to them, such as the value that was read or the reason for the refusal.

An alternative is to store a source line in each ReadCase and report that. It would point straight at the row, but every row of every table would need one more field, and a line number still does not tell which settings were active. The quoted text together with the settings is enough to find the row, and the tables keep their shape. Turning ExpectReads into a macro would give the line of a direct call, but a row in a table would still be reported at its loop.

For the quoting I use the gtest printer on a std::string. With the std::string, empty text appears as "" and a tab as \t. The unit is printed as its code from MeasureUnit, because the labels in muSpecs are ambiguous: inches and inch fractions share the same label, and feet and inches have an empty one. The range comes from minimum() and maximum(), and a scalar formatter is marked as such.

As an example, take the "-1" that is read with the default range in points. If its check fails today, the only identification is -1. With the new description, the trace reads: reading "-1" in unit 0, range 0 to 2147483646. The second "-1" gives the same beginning, but its range is -254000 to 914400, so the two can be told apart at once.

The KLFormatter interface says that a failed read stores the reason when errorDescription is given, which makes that argument optional. ExpectReads always passes `&error`, so the case without it is never exercised through this helper. I read each row a second time with nullptr and check the second answer against the row as well: a refusal has to stay a refusal, and an accepted text has to give the expected value. Doing this in the helper covers the existing rows without a separate table. The value of the second read is compared only after an ASSERT on its answer, just as for the first read, so a failed read is never unpacked.

The range checks have a gap at the limits themselves. The messages say "smaller than the minimum" and "larger than the maximum", so a value equal to a limit belongs to the range. With the limits -254000 and 914400 in points, "-20" is -20 * 12700 = -254000 and "72" is 72 * 12700 = 914400. Both should be read. A comparison that wrongly refuses the limit itself would be caught by these two rows, whereas "-1" lies well inside the range and does not notice it.

The range messages in that test are all written in points. I add a test in centimetres with the limits 360000 and 720000, which are 1 cm and 2 cm. There "1 in" is 914400 and lies above the maximum, so the message must end in "maximum of 2 cm.", and "5 mm" is 180000 and lies below the minimum, so it must end in "minimum of 1 cm.". The texts are typed in inches and millimetres on purpose: the limit has to follow the preferred unit and not the unit that was typed. The same test reads "1" and "2" to pin down the limits, and it checks minimumString() and maximumString() against the same texts.

The checks for an invalid QVariant have the same weakness as the refusals. `EXPECT_FALSE(...has_value())` on a temporary can say only that a value exists, not which text was produced. I keep the two results in local variables and stream their text into the failure message. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails exactly when the optional holds a value.

The comparisons of the existing rows remain as strict as they are: the value, the message and the answer are still checked. The helper builds its description with std::ostringstream and std::string, so I include both headers directly. The opening comment describes what ExpectReads compares, and it has to mention the second read and the new failure output, or it would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how KLMeasureFormatter turns typed text into a Measure and a Measure back into text.
  * Tables of ReadCase rows go through ExpectReads, which compares either the value read or the
- * error message. The formatter's preferred unit decides what a bare number means and which
+ * error message, and then does the same for a read that asks for no message. A failed row names
+ * its text and the settings it was read with.
+ * The formatter's preferred unit decides what a bare number means and which
  * notations are accepted, while its range and scalar settings are applied on top. FormatterIn
  * builds a formatter that differs from the default only in that unit.
  */
@@ -10,6 +12,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,18 +25,36 @@
     const char* error;
 };
 
+// Names a row in a failure, with the settings that tell apart two reads of the same text. The
+// gtest printer quotes the text and escapes tabs, so that empty text and blanks can be seen.
+std::string DescribeRead(const KLMeasureFormatter& formatter, const ReadCase& c) {
+    std::ostringstream out;
+    out << "reading " << ::testing::PrintToString(std::string(c.text)) << " in unit "
+        << formatter.preferredUnit() << (formatter.scalar() ? " as a scalar" : "") << ", range "
+        << formatter.minimum() << " to " << formatter.maximum();
+    return out.str();
+}
+
 void ExpectReads(const KLMeasureFormatter& formatter, const ReadCase& c) {
+    SCOPED_TRACE(DescribeRead(formatter, c));
+    const QString text = QString::fromUtf8(c.text);
     QVariant value;
     QString error;
-    const bool ok = formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error);
+    const bool ok = formatter.getObjectValue(&value, text, &error);
+    // The description is optional, and the answer must not depend on whether it is asked for.
+    QVariant valueAlone;
+    const bool okAlone = formatter.getObjectValue(&valueAlone, text, nullptr);
     if (c.error) {
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_FALSE(ok) << "read as " << MeasureValue(value);
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(okAlone) << "read without a description as " << MeasureValue(valueAlone);
     } else {
         // ASSERT leaves only this helper, so the value is not looked at after a failed read and
         // the caller goes on with its next row.
-        ASSERT_TRUE(ok) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(MeasureValue(value), c.expected) << c.text;
+        ASSERT_TRUE(ok) << "refused: " << error.toStdString();
+        EXPECT_EQ(MeasureValue(value), c.expected);
+        ASSERT_TRUE(okAlone) << "refused when no description is asked for";
+        EXPECT_EQ(MeasureValue(valueAlone), c.expected) << "when no description is asked for";
     }
 }
 
@@ -128,6 +151,9 @@
     ExpectReads(formatter, {"-1", 0, "Value is smaller than the minimum of 0."});
     formatter.setMinimum(-254000);
     formatter.setMaximum(914400);
+    // Both limits belong to the range: -20 pt is -254000 and 72 pt is 914400.
+    ExpectReads(formatter, {"-20", -254000, nullptr});
+    ExpectReads(formatter, {"72", 914400, nullptr});
     ExpectReads(formatter, {"-1", -12700, nullptr});
     // The message writes the limit in the preferred unit: -254000 / 12700 = -20 pt.
     ExpectReads(formatter, {"-21", 0, "Value is smaller than the minimum of -20 pt."});
@@ -138,6 +164,20 @@
     EXPECT_EQ(formatter.maximumString(), QStringLiteral("72 pt"));
 }
 
+TEST(MeasureFormatter, NamesTheLimitInThePreferredUnit) {
+    KLMeasureFormatter formatter = FormatterIn(kUnitCentimetres);
+    formatter.setMinimum(360000);
+    formatter.setMaximum(720000);
+    ExpectReads(formatter, {"1", 360000, nullptr});
+    ExpectReads(formatter, {"2", 720000, nullptr});
+    // The limit is written in centimetres whatever unit was typed: 1 in is 914400 and 5 mm is
+    // 180000.
+    ExpectReads(formatter, {"1 in", 0, "Value is larger than the maximum of 2 cm."});
+    ExpectReads(formatter, {"5 mm", 0, "Value is smaller than the minimum of 1 cm."});
+    EXPECT_EQ(formatter.minimumString(), QStringLiteral("1 cm"));
+    EXPECT_EQ(formatter.maximumString(), QStringLiteral("2 cm"));
+}
+
 TEST(MeasureFormatter, ScalarsTakeNoUnit) {
     KLMeasureFormatter formatter = FormatterIn(kUnitCentimetres);
     formatter.setScalar(true);
@@ -163,8 +203,12 @@
     // Text that holds an integer is accepted as a count of units: 360000 is one centimetre.
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("360000")), QStringLiteral("1 cm"));
     // An invalid QVariant gives no result at all, which differs from an empty string.
-    EXPECT_FALSE(formatter.stringForObjectValue(QVariant()).has_value());
-    EXPECT_FALSE(formatter.attributedStringForObjectValue(QVariant(), QTextCharFormat()).has_value());
+    // The message is built only on failure, when there is a text to print.
+    const auto noText = formatter.stringForObjectValue(QVariant());
+    EXPECT_FALSE(noText.has_value()) << "shown as \"" << noText->toStdString() << '"';
+    const auto noAttributed = formatter.attributedStringForObjectValue(QVariant(), QTextCharFormat());
+    EXPECT_FALSE(noAttributed.has_value())
+        << "shown as \"" << noAttributed->text.toStdString() << '"';
     const auto attributed = formatter.attributedStringForObjectValue(360000, QTextCharFormat());
     // The optional is dereferenced next, so the test must stop here if it is empty.
     ASSERT_TRUE(attributed.has_value());
